COFF objects with a section whose relocation count overflows its 16-bit header field still pass header parsing. The linker then gets 65535 as the count and can leave later relocations unapplied. Header parsing should reject such objects, so that loading fails cleanly instead of producing a half-relocated module.

parse_headers() checks that the section table lies inside the image and then goes straight on to the symbol table, so it never looks at what the section headers say. COFF has an escape for sections with too many relocations: the 16-bit count is set to 0xFFFF, a flag with the value 0x01000000 is set in the characteristics, and the real count goes into the address field of the first relocation entry. Nothing recognises that combination today, so 0xFFFF is taken for an ordinary count.

Take a code section with 70000 relocations and characteristics 0x61000020. Its count field holds 65535, and its first entry holds 70001, because that entry counts itself. If its tables fit, the object parses today. A loop up to 65535 then treats the first entry as a real relocation, handles 65534 real ones and misses the last 4466. With the new check, parse_headers() returns false for this object. The linker already stops when that call fails, so no new error path is needed.

Decoding the real count would be more generous, but number_of_relocations in Section is a uint16_t and callers depend on that structure. Since the escape exists for counts beyond 16 bits, the field could hardly ever carry the decoded value. The check belongs right after the contains() call on the section table, because section() reads without checking and is safe only from that point on.

Both conditions have to hold. A count of 65535 without the flag is a literal count and must still be accepted, and so must a section that has the flag but a smaller count, such as 3. Tests should pin down those two cases next to the rejected one, and also place the overflowing section last in the table. One consequence is that the whole object is refused even if the overflowing section holds only debug data. I accept that, because the count reported for that section would be wrong too.

@@ -25,6 +25,10 @@
 constexpr size_t sh_pointer_to_relocations = 24;
 constexpr size_t sh_number_of_relocations = 32;
 constexpr size_t sh_characteristics = 36;
+// Section characteristics flag: the relocation count does not fit its 16-bit field.
+constexpr uint32_t scn_lnk_nreloc_ovfl = 0x01000000;
+// Value of the 16-bit field in that case.
+constexpr uint16_t relocation_count_overflowed = 0xFFFF;
 // Symbol fields.
 constexpr size_t sym_name = 0;
 constexpr size_t sym_value = 8;
@@ -65,6 +69,16 @@
     section_table_ = file_header_size + u16(fh_size_of_optional_header);
     if (!contains(section_table_, static_cast<uint64_t>(section_count_) * section_header_size))
         return false;
+    // A section with too many relocations for its 16-bit count sets a flag, stores 0xFFFF as the
+    // count and keeps the real one in the address field of its first relocation entry. Section has
+    // no room for that number, and a caller trusting 0xFFFF would skip the entries after it, so
+    // the object is refused. 0xFFFF without the flag is an ordinary count.
+    for (uint16_t i = 0; i < section_count_; ++i) {
+        const Section s = section(i);
+        if ((s.characteristics & scn_lnk_nreloc_ovfl) != 0 &&
+            s.number_of_relocations == relocation_count_overflowed)
+            return false;
+    }
     symbol_table_ = u32(fh_pointer_to_symbol_table);
     // Computed in 64 bits, since a 32-bit count times 18 can exceed 32 bits and a wrapped size
     // would pass the check below.
